The header promises that a broken or unsupported picture file gives a placeholder: 16 x 16 white with a red border and red diagonals, with both flags set. The image module tests never check that picture, nor that a damaged file produces it, so a regression there would go unnoticed. We want tests that pin down the placeholder's look and flags, on its own and after loading too-short files from disk or from a memory copy. They should also show that a missing file or a file type without a reader leaves an already loaded picture alone.

The placeholder is part of the public contract in image.h. ImagePlaceholderSet is documented as 16 x 16 white with a red border and red diagonals, with loaded and placeholder set, and the comment at the top of that header says that a broken or unsupported file gives the placeholder. The tests for this module should hold the code to that promise, and at present nothing in them draws a placeholder or looks at one.

The loading tests around the gap deal with quieter outcomes. The missing-file test checks that a frame appears with loaded at 0 and no pixels, and the test after it checks that loading Movie.avi leaves the head null. Neither reaches a reader that opens a file and finds it unusable. That third outcome is the one a player would actually see on screen, so it deserves the same attention.

Several tests will need the same judgement, so I want one helper, ExpectPlaceholder, ahead of the fixture. It takes a frame and a context string, because most callers go through a list of files or states and a failure must say which one it belongs to. It does not need the temporary folder or the platform, so it is a free function in the anonymous namespace and not a fixture member.

The helper derives the expected colour of each pixel from its coordinates. A pixel is red when x or y is 0 or 15, when x equals y, or when x plus y is 15, and otherwise it is white. The pixel at x 3, y 12 must be red because 3 plus 12 is 15, while the one at x 3, y 4 must be white. The alternative is a table of 256 values, but a reader would have to decode it to see the cross.

Alpha needs a decision. The header describes the placeholder only by its colours, and the pixel format is 0xAARRGGBB, so I mask each pixel with 0xFFFFFF before comparing. Requiring a particular alpha would turn an undocumented detail into a rule. Masking still catches swapped channels, because blue would be 0x0000FF where the test expects 0xFF0000.

The size checks in the helper must be ASSERT checks, because the loops index the pixel array. If a reader left the frame empty, a plain EXPECT would report the wrong size and then read past the end. An ASSERT returns from the helper only, which is acceptable here: its callers either have nothing left to check afterwards or go on with checks that do not depend on the placeholder's size. The null check comes first for the same reason.

For ImagePlaceholderSet itself I use the second frame of a two-frame image, in two states. First the frame is fresh. Then it is filled with a 20 x 12 picture at 8 bits, which has 240 pixels, and the placeholder is drawn again. The result must have 256 pixels in 16 columns. A version that kept the old width or merely painted into the old array would fail, and a fresh frame alone would not expose that.

The same test checks that the neighbouring frame keeps its pixels and that the links between the two frames survive. Icon files and animated cursors hold several frames in one list, so setting a placeholder on one of them must not cut the list. I also copy a placeholder with ImageCopy and pass the copy to the helper, since the header says that both flags, the size and the pixels are copied.

For damaged files I want inputs that are broken beyond argument. A file of three bytes, each with value 1, is too short for the header of any format that has a reader. Cutting a file somewhere in its pixel data would be more realistic, but a reader may reasonably keep the rows it already has, and the header does not settle that question. Three bytes keep the test on the documented promise.

The loop covers ani, bmp, cur, gif, ico, jpg, pcx and tga, because each of these extensions leads to a reader declared in image_internal.h. For Broken.bmp, for instance, the load has to end with a 16 x 16 frame whose loaded and placeholder are both 1. Movie.avi stays out of the list, as the existing test already shows that loading it creates no frame at all.

The missing-file case needs one sharper check. It currently accepts a frame with loaded at 0 and no pixels, and it says nothing about the placeholder flag. I add that placeholder is 0 there, so that a missing file and a broken one cannot be confused. A newly appended frame gets the same check beside its loaded check, since both flags default to 0 in ImageFrame.

Loading into a frame that already holds something matters too, because the caller passes the same head again. One test loads a good 9 x 7 bitmap, then a broken file, then the good one again. The middle load must turn the frame into a placeholder, and the last must bring back the source pixels with placeholder at 0. If the flag stayed at 1 after the recovery, a caller relying on it would treat a good picture as broken.

The opposite promise is that a missing file leaves the image unchanged. An empty image cannot show this well, so I start with a loaded bitmap and then ask for Missing.bmp and Picture.lbm. After each call the frame must still have loaded at 1, placeholder at 0 and the source pixels. For the lbm name this extends the neighbouring test, which only shows that an empty image stays empty.

Finally, content can also come from a copy held by DataFileCacheLoad, and the neighbouring test compares a good JPEG from both places. I add the broken counterpart: a three-byte JPEG is cached, loaded and freed before the frame is judged. None of this needs a change in the module, since each expectation follows from the headers. The one thing I take on trust is that every reader already keeps the promise in image.h, which running these tests will confirm.

@@ -11,6 +11,26 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Checks for the picture that stands in for an unreadable file: 16 x 16 white with a red border
+// and both diagonals in red. Alpha is not part of the promise, so it is masked out.
+void ExpectPlaceholder(const ImageFrame* frame, const std::string& context) {
+  ASSERT_NE(frame, nullptr) << context;
+  EXPECT_EQ(frame->loaded, 1) << context;
+  EXPECT_EQ(frame->placeholder, 1) << context;
+  ASSERT_EQ(frame->width, 16) << context;
+  ASSERT_EQ(frame->height, 16) << context;
+  ASSERT_EQ(frame->pixels.size(), 256u) << context;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool border = x == 0 || y == 0 || x == 15 || y == 15;
+      const bool diagonal = x == y || x + y == 15;
+      const uint32_t expected = (border || diagonal) ? 0xFF0000u : 0xFFFFFFu;
+      EXPECT_EQ(frame->pixels[static_cast<size_t>(y * 16 + x)] & 0xFFFFFFu, expected)
+          << context << " at " << x << ", " << y;
+    }
+  }
+}
 
 // A program folder whose content files the image module reads.
 class ImageModuleTest : public ::testing::Test {
@@ -64,6 +84,7 @@
   // Frame numbers count from the head, so the second frame is number 1.
   EXPECT_EQ(second->frameNumber, 1);
   EXPECT_EQ(second->loaded, 0);
+  EXPECT_EQ(second->placeholder, 0);
   EXPECT_TRUE(second->name.empty());
   EXPECT_TRUE(second->pixels.empty());
 }
@@ -107,6 +128,32 @@
   EXPECT_EQ(to->next, nullptr);
 }
 
+// --- Placeholder ------------------------------------------------------------------
+
+TEST_F(ImageModuleTest, PlaceholderReplacesWhatTheFrameHeldAndLeavesItsNeighbour) {
+  OwnedImage image;
+  ImageFrame* first = ImageFrameNew(image.first);
+  ImageFrame* second = ImageFrameNew(image.first);
+  FillPhotoLike(first, 5, 3, 24, 1);
+  const std::vector<uint32_t> untouched = first->pixels;
+  ImagePlaceholderSet(second);
+  ExpectPlaceholder(second, "fresh frame");
+  // Wider but lower than the placeholder, so neither the old size nor the old pixels can stay.
+  FillPhotoLike(second, 20, 12, 8, 2);
+  ImagePlaceholderSet(second);
+  ExpectPlaceholder(second, "filled frame");
+  EXPECT_EQ(first->pixels, untouched);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->previous, first);
+}
+
+TEST_F(ImageModuleTest, CopyOfAPlaceholderIsAPlaceholder) {
+  OwnedImage source, destination;
+  ImagePlaceholderSet(ImageFrameNew(source.first));
+  ImageCopy(ImageFrameNew(destination.first), source.first);
+  ExpectPlaceholder(destination.first, "copy");
+}
+
 // --- Palette ----------------------------------------------------------------------
 
 TEST_F(ImageModuleTest, NearestPaletteEntryUsesTheSumOfChannelDistances) {
@@ -167,6 +214,8 @@
   ImageLoad("Bin\\Missing.tga", image.first);
   ASSERT_NE(image.first, nullptr);
   EXPECT_EQ(image.first->loaded, 0);
+  // Only a file that is there but unreadable gives the placeholder.
+  EXPECT_EQ(image.first->placeholder, 0);
   EXPECT_TRUE(image.first->pixels.empty());
 }
 
@@ -179,6 +228,46 @@
   ImageLoad("Bin\\Picture.lbm", image.first);
   ImageLoad("Bin\\Movie.avi", image.first);
   EXPECT_EQ(image.first, nullptr);
+}
+
+TEST_F(ImageModuleTest, LoadsThatReadNothingKeepThePictureAlreadyThere) {
+  OwnedImage source, image;
+  FillPhotoLike(ImageFrameNew(source.first), 9, 7, 24, 1);
+  WriteContent("Bin/Good.bmp", Encode(ImageBmpWrite, source.first));
+  WriteContent("Bin/Picture.lbm", Bytes(64, 1));
+  ImageLoad("Bin\\Good.bmp", image.first);
+  for (const char* name : {"Bin\\Missing.bmp", "Bin\\Picture.lbm"}) {
+    ImageLoad(name, image.first);
+    ASSERT_NE(image.first, nullptr) << name;
+    EXPECT_EQ(image.first->loaded, 1) << name;
+    EXPECT_EQ(image.first->placeholder, 0) << name;
+    EXPECT_EQ(image.first->pixels, source.first->pixels) << name;
+  }
+}
+
+TEST_F(ImageModuleTest, FilesTooShortForTheirFormatGiveThePlaceholder) {
+  // Three bytes cannot hold the header of any of these formats.
+  for (const char* extension : {"ani", "bmp", "cur", "gif", "ico", "jpg", "pcx", "tga"}) {
+    const std::string file = std::string("Broken.") + extension;
+    WriteContent("Bin/" + file, Bytes(3, 1));
+    OwnedImage image;
+    ImageLoad("Bin\\" + file, image.first);
+    ExpectPlaceholder(image.first, file);
+  }
+}
+
+TEST_F(ImageModuleTest, AReloadedFrameTurnsIntoThePlaceholderAndBack) {
+  OwnedImage source, image;
+  FillPhotoLike(ImageFrameNew(source.first), 9, 7, 24, 1);
+  WriteContent("Bin/Good.bmp", Encode(ImageBmpWrite, source.first));
+  WriteContent("Bin/Broken.bmp", Bytes(3, 1));
+  ImageLoad("Bin\\Good.bmp", image.first);
+  ImageLoad("Bin\\Broken.bmp", image.first);
+  ExpectPlaceholder(image.first, "broken file over a picture");
+  ImageLoad("Bin\\Good.bmp", image.first);
+  EXPECT_EQ(image.first->loaded, 1);
+  EXPECT_EQ(image.first->placeholder, 0);
+  EXPECT_EQ(image.first->pixels, source.first->pixels);
 }
 
 TEST_F(ImageModuleTest, LoadChoosesTheReaderByTheUpperCasedExtension) {
@@ -233,6 +322,15 @@
   EXPECT_EQ(fromMemory.first->pixels, fromDisk.first->pixels);
 }
 
+TEST_F(ImageModuleTest, ABrokenMemoryCopyGivesThePlaceholder) {
+  WriteContent("Bin/Broken.jpg", Bytes(3, 1));
+  OwnedImage image;
+  ASSERT_TRUE(DataFileCacheLoad("Bin\\Broken.jpg"));
+  ImageLoad("Bin\\Broken.jpg", image.first);
+  DataFileCacheFree("Bin\\Broken.jpg");
+  ExpectPlaceholder(image.first, "memory copy");
+}
+
 TEST_F(ImageModuleTest, IconLoadTakesTheRequestedEntries) {
   OwnedImage source;
   for (int i = 0; i < 3; ++i) {
